The frame dump tests are vague about which files a dump leaves. The range test counts the entries in "out" and looks for the _wram.bin names, so a .json under a wrong name passes. The pixels test looks for one .bmp name, and the video test says nothing about extra files. It also never turns the video switch off again, although it is read at every call. Please make these three tests pin down exactly the files expected in "out", so that a stray, missing or misnamed file fails and the failure shows its name.

The three tests each check the contents of "out" a little differently, and each leaves a hole. The range test compares files_written() with 2 * c.written.size() and then asks whether file(f, "_wram.bin") exists for the chosen frames. The pixels test compares fs::exists(file(1, ".bmp")) with c.on. The video test reads the three files it knows and does not ask whether there are others. A count says how many entries there are, and an existence check says that one name is there, but neither fixes the whole set.

The range case "5" to "0x7" shows the problem. Its written list is 5, 6 and 7, so the count must be 6 and three _wram.bin files must exist. Suppose the record of frame 7 were written as out/frame_000008.json. The folder would still hold 6 entries and the three _wram.bin files would still be there, so the present checks would pass. Comparing sets, the expected one holds out/frame_000007.json and the actual one holds out/frame_000008.json, so the test fails and both names are printed.

The pixels test has the same hole on its negative side. For the value "true", c.on is false, and the present check is satisfied as soon as out/frame_000001.bmp is absent. A picture left under any other name would go unnoticed. If the expected set is empty for that value, any entry at all fails the check. For "1" the expected set is just out/frame_000001.bmp, which includes what the existence check demands, so nothing is loosened.

I want one fixture helper that returns the paths in "out", and I want to compare its result with an expected set in each of these tests. The entries of a directory_iterator over "out" carry the "out/" prefix, which is the form file() already builds, so expected values can come straight from file(). A std::set suits this better than a vector, because a directory lists its entries in no fixed order and a vector would have to be sorted before each comparison. It needs the <set> header. GoogleTest prints both sets when they differ, which is far more useful than two unequal numbers.

The alternative is to keep the counts and add more fs::exists calls, for instance for the .json of each chosen frame. That would close the range hole, since a right count together with all the right names leaves no room for a stranger. It spreads the claim over several checks, though, and a failing count still would not say which file is wrong. I keep files_written() for checks where a number is enough, such as the video test's zero while its switch is off. Its comment says that the tests expect twice the number of frames, which no longer describes the range test, so I reword it. The range test's remark about clearing the folder also has to speak of the paths.

The video test needs one more step. Its comment says the switch is read at each FrameDump_Ppu call, yet the test only goes from off to on. Code that kept the switch on once it had seen "1" would pass. After the dump of frame 9 I expect exactly _vram.bin, _cgram.bin and _ppu.json. Then I clear TARVIX_FRAMEDUMP_VIDEO, call FrameDump_Ppu for frame 10, and expect the same set again. The header names VRAM, CGRAM and the main registers as the parts of this dump, which matches three files.

Edge cases are few. For the range "9" to "3" the written list is empty, so the expected set is empty too, and the comparison still works because FrameDump_Init creates the directory after remove_all. The same holds for the pixels values that leave pictures off. The helper would throw if "out" did not exist, just as files_written() does, and that is a fair way for a test to fail.

One detail concerns the macros: a braced list with commas inside EXPECT_EQ would be split into several arguments, so each expected set is a named variable first. Only the tests change, and the dump itself should already satisfy every one of these checks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,15 @@
     std::snprintf(name, sizeof name, "out/frame_%06u%s", frame, suffix);
     return name;
   }
-  // Counts only the entries directly in "out". Each dumped frame with work RAM leaves two of them
-  // (.json and _wram.bin), so the tests expect twice the number of frames.
+  // The paths of the entries directly in "out", in the form file() gives, for the tests that pin
+  // down which files a dump leaves. A set, since a directory lists its entries in no fixed order.
+  static std::set<std::string> paths_written() {
+    std::set<std::string> paths;
+    for (const auto &entry : fs::directory_iterator("out")) paths.insert(entry.path().generic_string());
+    return paths;
+  }
+  // Counts only the entries directly in "out", where their number is enough. A dumped frame with
+  // work RAM leaves two of them (.json and _wram.bin), a picture one.
   size_t files_written() const {
     return size_t(std::distance(fs::directory_iterator("out"), fs::directory_iterator()));
   }
@@ -135,14 +143,20 @@
   std::vector<uint8_t> wram(kWram, 0xA5);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    // Clearing the folder first makes files_written count only this case's frames.
+    // Clearing the folder first makes paths_written hold only this case's files.
     fs::remove_all("out");
     framedump_reset();
     EXPECT_NE(init({{"TARVIX_FRAMEDUMP_START", c.start}, {"TARVIX_FRAMEDUMP_END", c.end}}).find(c.message),
               std::string::npos);
     for (uint32_t f = 0; f <= 20; ++f) g_framedump_callback(f, wram.data());
-    EXPECT_EQ(files_written(), 2 * c.written.size());
-    for (uint32_t f : c.written) EXPECT_TRUE(fs::exists(file(f, "_wram.bin"))) << f;
+    // Both files of each chosen frame and nothing else: a frame outside the range or a misnamed
+    // file shows by its path.
+    std::set<std::string> expected;
+    for (uint32_t f : c.written) {
+      expected.insert(file(f, ".json"));
+      expected.insert(file(f, "_wram.bin"));
+    }
+    EXPECT_EQ(paths_written(), expected);
   }
 }
 
@@ -207,7 +221,10 @@
     framedump_reset();
     init({{"TARVIX_FRAMEDUMP_PIXELS", c.value}});
     FrameDump_Present(1, px.data(), 16, 4, 4);
-    EXPECT_EQ(fs::exists(file(1, ".bmp")), c.on);
+    // With pictures off the folder stays empty: no file under any other name either.
+    std::set<std::string> expected;
+    if (c.on) expected.insert(file(1, ".bmp"));
+    EXPECT_EQ(paths_written(), expected);
   }
 }
 
@@ -240,6 +257,13 @@
   // takes effect.
   env_.set("TARVIX_FRAMEDUMP_VIDEO", "1");  // read at every call
   FrameDump_Ppu(9, ppu.get());
+  const std::set<std::string> dumped = {file(9, "_vram.bin"), file(9, "_cgram.bin"), file(9, "_ppu.json")};
+  EXPECT_EQ(paths_written(), dumped);
+  // Off again, the switch stops the next frame's dump: having been on once does not keep it on.
+  env_.set("TARVIX_FRAMEDUMP_VIDEO", nullptr);
+  FrameDump_Ppu(10, ppu.get());
+  EXPECT_EQ(paths_written(), dumped);
+
   const std::string vram = read_file(file(9, "_vram.bin")), cgram = read_file(file(9, "_cgram.bin"));
   // VRAM is dumped as 32768 little-endian 16-bit words. Word 1 sits at byte 2, and CGRAM word 255
   // at byte 510 of its 512.
